Reading an item's text from a list box or combo box can give a string longer than the text actually copied, because the control may overstate the length beforehand. The string, and the length the list box reports, should match the copied text. A failed copy should leave the string empty and, for the list box, return LB_ERR.

Both CListBox::GetText and CComboBox::GetLBText pass the length measured before the copy to ReleaseBuffer, and they ignore the result of the message that copies the text. That is only right if the measurement is exact. Windows documents that LB_GETTEXTLEN and CB_GETLBTEXTLEN may report more than the real length when ANSI and Unicode text are mixed. The measurement is therefore good for sizing the buffer, but not for setting the final length.

Suppose the measured length is 10 and the control copies "Track" with its terminator. The present lines call ReleaseBuffer(10), so the CString claims 10 characters, and GetText returns 10. Comparison with "Track" still succeeds because Compare works like strcmp, but anything appended lands behind the embedded NUL. With the new lines, ReleaseBuffer() stops at the first NUL, the length becomes 5, and GetText returns 5. When the measurement is exact, the result is the same as today.

The ignored copy result is the other half of the problem. If text holds "old", the measured length is 5 and LB_GETTEXT fails, the string gets length 5 over its previous contents and GetText returns 5 as if it had succeeded. Checking for a negative result lets both functions call text.Empty(), and GetText then returns LB_ERR, just as it does for a negative length. GetLBText returns nothing, so its caller sees only the empty string. LB_ERR and CB_ERR are both -1, so the same comparison serves both controls.

I could pass the copy message's own result to ReleaseBuffer, but then the length would again rest on a count from the control. The terminator describes what is really in the buffer, and ReleaseBuffer limits its search to the capacity. The comment that prefers the measured length has to change too. A test should use a window procedure that overstates the length, and another that fails the copy, for each control; an ordinary item and an empty one should keep their present results.

@@ -93,11 +93,14 @@
         text.Empty();
         return LB_ERR;
     }
-    SendMessage(LB_GETTEXT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(text.GetBuffer(length)));
-    // ReleaseBuffer takes the length measured before the copy rather than searching for the
-    // terminator.
-    text.ReleaseBuffer(length);
-    return length;
+    if (SendMessage(LB_GETTEXT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(text.GetBuffer(length))) < 0) {
+        text.Empty();
+        return LB_ERR;
+    }
+    // The length measured before the copy may be larger than the text, so ReleaseBuffer searches
+    // for the terminator instead.
+    text.ReleaseBuffer();
+    return text.GetLength();
 }
 
 int CListBox::GetTextLen(int index) const
@@ -175,8 +178,12 @@
         text.Empty();
         return;
     }
-    SendMessage(CB_GETLBTEXT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(text.GetBuffer(length)));
-    text.ReleaseBuffer(length);
+    if (SendMessage(CB_GETLBTEXT, static_cast<WPARAM>(index), reinterpret_cast<LPARAM>(text.GetBuffer(length))) < 0) {
+        text.Empty();
+        return;
+    }
+    // The measured length may be too large here as well.
+    text.ReleaseBuffer();
 }
 
 int CComboBox::GetLBTextLen(int index) const
